When a tween callback throws during Update, the exception leaves the walk at once, and every tween later in the running list misses that update's time. A callback that throws each frame therefore freezes all tweens behind it. The remaining tweens should still advance, and the caller should still receive the first exception afterwards; later ones in the same update should be logged. The failing tween also needs a sound state: if reading its start value threw, it should be read again, and if its final write threw, the tween should be over, without OnComplete.

Update walks running_ and calls Advance for each index with nothing around the call. An exception from a getter, a setter, OnUpdate or OnComplete therefore leaves the for loop at that position. WalkEnd and BusyScope restore their flags during unwinding, so the system is usable again, but the indices after the failing one are not visited. The closing Flush is skipped as well, so tweens started during that walk are not merged until a later flush.

The lost time is not made up, because the next Update only hands out its own seconds. Take two linear one-second tweens, A and B, both moving a float from 0 to 10, with A first in running_ and A's OnUpdate throwing every time. With steps of 0.25, A is written and throws, and B stays at 0 after any number of updates. With the new loop, B is at 2.5 after the first update and at 5 after the second, while Update still throws each time.

I catch around each Advance call and keep the first exception in a std::exception_ptr. It is rethrown only after the closing Flush, when both scopes have closed and the list is merged. The routine scheduler logs a throwing routine and ends it alone, and copying that rule here is tempting. However, callers of Update receive the exception today, and swallowing it would silently change that. Only one exception can be rethrown, so any further one in the same update goes to LogError instead of vanishing.

Continuing the walk makes the state of the failing tween matter more. Both Advance and Complete set begun to true before calling Begin. If Begin throws, the flag stays true and no later update reads the start value. ValueTrack keeps a value-initialised start_ until its getter succeeds, so a one-second linear float tween from 8 to 10 whose getter throws once is written as 2.5 after its next step of 0.25. If the getter is asked again, that same step gives 8.5.

Setting begun only after Begin returns looks simpler, but a getter that completes its own tween would then enter Begin a second time. I keep the early assignment and reset the flag in a catch block before rethrowing. Advance and Complete contain the same sequence, so it moves into one local function that returns false when Begin ended the tween. The local generation in both methods goes with it, since only that sequence needs it.

The final write has a similar problem. Finish sets finishing, and if Write throws, Retire is never reached. The slot stays active although its time is used up, and Complete returns early from then on because finishing is true. Advance probably goes on counting from there and plays past the last loop. An empty tween raises cycle again and repeats its final write on the next update. I therefore retire the slot when the final write throws and let the exception continue. OnComplete is not called in that case, because the final step did not succeed.

The retire must be conditional. A callback can kill its own tween and then throw, and Retire expects an active slot because it lowers activeCount_. Comparing the generation taken before Write settles this. Since Complete also goes through Finish, a direct Complete call whose final write throws now leaves an ended tween behind, and its caller still gets the exception. A throw from an ordinary, non-final write does not end the tween, so it gets its next update as before.

Tests should pin down that a tween behind a throwing one moves in the same update and that Update still throws the first exception, with a second one reaching the log sink. They should also cover a getter that throws once and then yields the right start value. For a throw in the final write, the handle should read as finished, ActiveCount should drop by exactly one, and OnComplete should stay silent. The variant that kills the tween before throwing deserves its own case, because it guards the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,22 @@
 
 float SafeDelta(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// Has the track read its start value unless it already did; false if that ended the tween.
+bool EnsureBegun(TweenSlot& slot) {
+  if (slot.begun) return true;
+  const uint32_t generation = slot.generation;
+  // Set first: completing the tween from inside Begin must not enter Begin again.
+  slot.begun = true;
+  try {
+    slot.track->Begin();
+  } catch (...) {
+    // No start value was read, so the next attempt has to ask again.
+    slot.begun = false;
+    throw;
+  }
+  return slot.generation == generation;
+}
+
 }  // namespace
 
 uint32_t TweenSystem::nextSerial_ = 1;
@@ -97,6 +114,7 @@
   }
   const float scaled = SafeDelta(scaledSeconds);
   const float real = SafeDelta(realSeconds);
+  std::exception_ptr failure;  // the first one thrown in the walk
   Flush();
   {
     BusyScope busy(busy_);
@@ -109,12 +127,22 @@
     // and order here.
     for (size_t k = 0; k < running_.size(); ++k) {
       const uint32_t index = running_[k];
-      Advance(index, slots_[index].realTime ? real : scaled);
+      try {
+        Advance(index, slots_[index].realTime ? real : scaled);
+      } catch (...) {
+        // The tweens after this one are still owed this update's time.
+        if (!failure) {
+          failure = std::current_exception();
+        } else {
+          LogError("Another tween callback threw during the same update; only the first exception is passed on");
+        }
+      }
     }
   }
   // Both scopes have closed, so this pass is not refused and merges the tweens added during the
   // walk.
   Flush();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TweenSlot* TweenSystem::Live(const TweenHandle& handle) {
@@ -147,12 +175,7 @@
     step -= s.delayLeft;
     s.delayLeft = 0.0;
   }
-  const uint32_t generation = s.generation;
-  if (!s.begun) {
-    s.begun = true;
-    s.track->Begin();
-    if (s.generation != generation) return;
-  }
+  if (!EnsureBegun(s)) return;
   if (s.duration <= 0.0f) {
     // An empty cycle takes one update, so endless empty loops cannot spin.
     ++s.cycle;
@@ -201,7 +224,14 @@
   s.finishing = true;
   // Four Yoyo loops end on cycle 3, which runs back, so the final write is at time 0.
   const int64_t last = s.loops > 0 ? s.loops - 1 : s.cycle;
-  if (!Write(index, last, 1.0f)) return;
+  const uint32_t generation = s.generation;
+  try {
+    if (!Write(index, last, 1.0f)) return;
+  } catch (...) {
+    // The tween is over either way; left active, it would play past its last cycle.
+    if (s.generation == generation) Retire(s);
+    throw;
+  }
   // Moved out first: the callback may start a tween, and this one must read as ended.
   std::function<void()> done = std::move(s.onComplete);
   Retire(s);
@@ -213,12 +243,7 @@
   TweenSlot& s = slots_[index];
   // Completing from the OnUpdate of the final write would otherwise recurse.
   if (s.finishing) return;
-  const uint32_t generation = s.generation;
-  if (!s.begun) {
-    s.begun = true;
-    s.track->Begin();
-    if (s.generation != generation) return;
-  }
+  if (!EnsureBegun(s)) return;
   Finish(index);
 }
 
